The acceptance test reads a thermocouple through one wiring only: input 0 of a single KSB-540, with the terminal block fixed at 25 degC. A user may also cascade KSB-540 boards, wire a KSB-560 terminal board straight to the A/D channels, or have a terminal block that warms up while the device is open. Please cover those readings end to end through the opened device. Include addressing a board within a cascade, a junction colder than its terminal block, and cold-junction compensation before and after the block warms. The existing readings and their checks must stay as they are.

The fixture builds one scenario inside SetUp: a TRB-621 as device 0 at 0x300, a 1.5 V DC source on channel 3, and a KSB-540 on channel 2 whose sensor goes to channel 1. The only thermocouple sits on input 0, at 100 degC with its own cold junction of 25 degC. Every test on this fixture gets that wiring, so no other arrangement of boards can be read through the device without writing a second fixture from scratch.

That leaves real gaps. With one board, the upper four bits of the byte written to kDigitalOut0 are always zero, so nothing shows that they pick a board. The thermocouple has its own cold junction, so nothing shows that a thermocouple takes its cold junction from the terminal block. The KSB-560, which has no multiplexer at all, does not appear. The one thermocouple is also hotter than its cold junction, so its code is always above 2047.

The smallest opening in the fixture is to take the scenario out of SetUp and return it from a virtual member, Wiring. SetUp still configures the registry, creates the system and opens the handle, but it asks Wiring what to build. Google Test calls SetUp on the fully constructed object, so an override in a derived fixture is the one that runs. The default Wiring returns exactly the scenario that SetUp builds today, so the present tests run against the same machine.

I considered adding all the boards to the one existing scenario. The KSB-560 always feeds channels 0 to 7, so it would collide with the DC source on channel 3 and with the KSB-540 on channel 2. A second card would avoid that collision, but it would need a second device and handle, and the Out and In helpers work on the fixture's single handle. Separate wirings of the same card keep the register path identical and each scenario short.

The expected thermocouple code is currently worked out inside the KSB-540 test, from two ThermocoupleEmfMillivolts calls and a conversion to volts. The new cases need that value for other types and temperatures, so it moves into ExpectedThermocoupleCode, and the existing test calls it with type K, 100 degC and 25 degC. The arithmetic is the same: the difference of the two EMFs times 1e-3, passed to ExpectedBipolarCode at gain code 3. The separate check against 3.096 mV stays, so the test still has one expectation that does not depend on the EMF function.

Two small readers join Convert. Read configures a channel with a gain and converts, and ReadExpansion writes the selector byte and converts on the channel configured last. The existing test uses them for its unconnected input and for the sensor. They issue the same register accesses in the same order as the lines they replace, so those readings do not change.

For the cascade I put thermocouples on inputs 3 and 19. Expansion channels on a KSB-540 cascade count as 16 times the board plus the input, so 19 is input 3 of board 1. Choosing the same input on both boards is deliberate: if the board address were ignored, both selectors would read the same thermocouple. Selector(0, 3) is 0x03 and Selector(1, 3) is 0x13, and only the address bits differ.

With values: type K at 100 degC over a 25 degC cold junction gives about 3.096 mV, which is 10.1 steps of 0.305 mV and so code 2057. Type J at 200 degC over 25 degC gives about 9.5 mV, 31.1 steps, and so code 2078. Today's scenario has one board and a thermocouple on input 0 only, so it yields 2057 for selector 0 and 2047 for selector 5, and it has nothing to say about 0x13. The two cascade codes are well apart, and an explicit check that they differ guards against someone later choosing temperatures that share a code.

The cascade also has two different ways of reading 0 V. Selector(1, 4) names an input that exists but has nothing connected, while Selector(2, 3) names a board address that neither of the two boards has. Both should give 2047. After them the test selects board 0 again and expects its first code, so a selection that sticks would show up.

For the changing terminal block I use the installation's SetBoardColdJunction, which takes the machine lock itself and returns false when the board does not exist; the tests assert on that result. Input 3 is wired without a cold junction of its own, so it should follow the block, while input 19 is given 25 degC explicitly and should not move. At 40 degC the K thermocouple's voltage drops to about 2.484 mV, or 2055 instead of 2057, and the sensor rises from 0.61 V to 0.976 V, which is 2247 instead of 2172 at gain code 8.

The raw codes are not what a user finally wants, so the same test also compensates the reading. It turns the sensor's code into a temperature with kMuxCjcVoltsPerDegC, adds that temperature's EMF to the measured voltage, and compares the sum with the EMF at 100 degC. The error comes from rounding two conversions: at most about half a step for the thermocouple, plus a few microvolts from the sensor. A tolerance of one step at gain code 3, 0.305 mV, therefore holds without being loose enough to hide the missing compensation, which is 1 mV or more.

The KSB-560 needs different expectations. Its sensor is on channel 0 and gives 2.73 V plus 10 mV per degree, so 2.98 V at 25 degC and 3.13 V at 40 degC, both within the 5 V range of gain code 0. Thermocouples sit on channels 1 and 7, at the two ends of its input range, and channel 4 is left unconnected to read 2047. Since the board does not multiplex, writing a selector byte should leave channel 1's reading alone, and the test pins that down as well.

Channel 7 carries the junction that is colder than the block: type K at -40 degC over 25 degC is about -2.53 mV, -8.3 steps, and so code 2039. Checking that it lies below 2047, besides the exact code, makes the sign explicit. When the block warms to 40 degC the voltage falls further, to about -3.14 mV and code 2037. None of the chosen values lies close to a half step, so a tiny floating-point difference between the simulated path and the expectation should not flip a code.

The header comment describes one scenario only, so it has to mention the two further wirings. What remains to confirm by running is that scenario validation accepts two cascaded boards and a KSB-560 with its default unity gain; both follow from the documented board models, so it probably does.

@@ -4,7 +4,9 @@
 // channel 2; the registry configuring the card as device 0; the kernel device
 // opened with CreateFileA and driven with DeviceIoControl, register by
 // register, the way the analog input cards are programmed for a
-// software-triggered reading.
+// software-triggered reading. Two more wirings of the same card cover the
+// other ways a thermocouple reaches it: a cascade of two KSB-540 boards on
+// channel 2, and a KSB-560 terminal board on channels 0 to 7.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,10 +39,25 @@
   return static_cast<std::uint16_t>(2047 + std::lround(volts * 2048.0 / full_scale));
 }
 
+// The code of a thermocouple read at gain code 3, with its cold junction at `cold_junction`.
+std::uint16_t ExpectedThermocoupleCode(ThermocoupleType type, double celsius,
+                                       double cold_junction) {
+  const double emf_volts = (ThermocoupleEmfMillivolts(type, celsius) -
+                            ThermocoupleEmfMillivolts(type, cold_junction)) *
+                           1e-3;
+  return ExpectedBipolarCode(emf_volts, kFullScaleGain3);
+}
+
+// The digital output byte that selects `input` of board `board` in a KSB-540 cascade.
+constexpr std::uint8_t Selector(int board, int input) {
+  return static_cast<std::uint8_t>((board << 4) | input);
+}
+
 class AcceptanceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::ConfigureDevice(0, 109, 0x300);
+  // The machine under test: always a TRB-621 at 0x300 as device 0; derived fixtures wire its
+  // inputs differently.
+  virtual Scenario Wiring() const {
     Scenario scenario;
     scenario.AddCard(0, 109, 0x300)
         .Signal(3, DcSpec{1.5})
@@ -48,7 +65,12 @@
                    .CjcOn(1)
                    .ColdJunction(25.0)
                    .Thermocouple(0, ThermocoupleType::kK, 100.0, 25.0));
-    auto system = SimulatedSystem::Create(scenario);
+    return scenario;
+  }
+
+  void SetUp() override {
+    testing::ConfigureDevice(0, 109, 0x300);
+    auto system = SimulatedSystem::Create(Wiring());
     ASSERT_TRUE(system.ok()) << system.error().ToString();
     system_ = std::move(system.value());
     handle_ = CreateFileA("\\\\.\\QELTRBS0", GENERIC_READ | GENERIC_WRITE,
@@ -111,6 +133,16 @@
     const std::uint8_t high = In(kAdHigh);
     return static_cast<std::uint16_t>(((low & 0xF0) >> 4) | ((high << 4) & 0xFF0));
   }
+  // One reading of a channel at a gain.
+  std::uint16_t Read(std::uint8_t channel, std::uint8_t gain) {
+    Configure(channel, gain);
+    return Convert();
+  }
+  // One reading of an expansion input, on the channel configured last.
+  std::uint16_t ReadExpansion(std::uint8_t selector) {
+    Out(kDigitalOut0, selector);
+    return Convert();
+  }
 
   std::unique_ptr<SimulatedSystem> system_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -127,21 +159,16 @@
   Out(kDigitalOut0, 0);  // expansion channel 0: the thermocouple's input
   Configure(2, 3);
   const std::uint16_t code = Convert();
-  const double emf_volts = (ThermocoupleEmfMillivolts(ThermocoupleType::kK, 100.0) -
-                            ThermocoupleEmfMillivolts(ThermocoupleType::kK, 25.0)) *
-                           1e-3;
-  EXPECT_EQ(code, ExpectedBipolarCode(emf_volts, kFullScaleGain3));
+  EXPECT_EQ(code, ExpectedThermocoupleCode(ThermocoupleType::kK, 100.0, 25.0));
   // Scaled back the way the library scales, the reading is the standard table's 4.096 mV -
   // 1.000 mV to within one step of the converter (0.305 mV).
   const double volts = (code - 2047) * kFullScaleGain3 / 2048.0;
   EXPECT_NEAR(volts, 3.096e-3, kFullScaleGain3 / 2048.0);
 
   // Another expansion channel has nothing connected: 0 V.
-  Out(kDigitalOut0, 5);
-  EXPECT_EQ(Convert(), 2047);
+  EXPECT_EQ(ReadExpansion(5), 2047);
   // The board's cold-junction sensor, wired to channel 1: 24.4 mV/degC at 25 degC.
-  Configure(1, 8);
-  EXPECT_EQ(Convert(), ExpectedBipolarCode(0.61, kFullScaleGain8));
+  EXPECT_EQ(Read(1, 8), ExpectedBipolarCode(0.61, kFullScaleGain8));
 }
 
 TEST_F(AcceptanceTest, TheTraceShowsEveryAccessInOrder) {
@@ -164,6 +191,98 @@
   }
 }
 
+// Two cascaded KSB-540 boards on channel 2, their sensor on channel 1. Inputs 3 and 19 are the
+// same input of boards 0 and 1; input 3 has its cold junction at the terminal block, input 19
+// one of its own.
+class CascadeAcceptanceTest : public AcceptanceTest {
+ protected:
+  Scenario Wiring() const override {
+    Scenario scenario;
+    scenario.AddCard(0, 109, 0x300)
+        .Board(Ksb(KsbType::kKsb540, 2)
+                   .Boards(2)
+                   .CjcOn(1)
+                   .ColdJunction(25.0)
+                   .Thermocouple(3, ThermocoupleType::kK, 100.0)
+                   .Thermocouple(19, ThermocoupleType::kJ, 200.0, 25.0));
+    return scenario;
+  }
+
+  // Input 3 with its cold junction compensated: the measured millivolts plus the EMF of the
+  // temperature that the sensor on channel 1 reports.
+  double CompensatedMillivolts() {
+    const double sensor_volts = (Read(1, 8) - 2047) * kFullScaleGain8 / 2048.0;
+    Configure(2, 3);
+    const double volts = (ReadExpansion(Selector(0, 3)) - 2047) * kFullScaleGain3 / 2048.0;
+    return volts * 1e3 +
+           ThermocoupleEmfMillivolts(ThermocoupleType::kK, sensor_volts / kMuxCjcVoltsPerDegC);
+  }
+};
+
+TEST_F(CascadeAcceptanceTest, TheSelectorPicksTheBoardAndItsInput) {
+  Configure(2, 3);
+  const std::uint16_t first = ReadExpansion(Selector(0, 3));
+  const std::uint16_t second = ReadExpansion(Selector(1, 3));
+  EXPECT_EQ(first, ExpectedThermocoupleCode(ThermocoupleType::kK, 100.0, 25.0));
+  EXPECT_EQ(second, ExpectedThermocoupleCode(ThermocoupleType::kJ, 200.0, 25.0));
+  EXPECT_NE(first, second);
+  // An input with nothing connected, then an address neither board has: 0 V both times.
+  EXPECT_EQ(ReadExpansion(Selector(1, 4)), 2047);
+  EXPECT_EQ(ReadExpansion(Selector(2, 3)), 2047);
+  EXPECT_EQ(ReadExpansion(Selector(0, 3)), first);
+}
+
+TEST_F(CascadeAcceptanceTest, CompensationFollowsAWarmingTerminalBlock) {
+  const double expected = ThermocoupleEmfMillivolts(ThermocoupleType::kK, 100.0);
+  const double step_millivolts = kFullScaleGain3 / 2048.0 * 1e3;
+  EXPECT_NEAR(CompensatedMillivolts(), expected, step_millivolts);
+
+  ASSERT_TRUE(system_->installation().SetBoardColdJunction(0, 0, 40.0));
+  EXPECT_EQ(Read(1, 8), ExpectedBipolarCode(0.976, kFullScaleGain8));
+  Configure(2, 3);
+  EXPECT_EQ(ReadExpansion(Selector(0, 3)),
+            ExpectedThermocoupleCode(ThermocoupleType::kK, 100.0, 40.0));
+  // Input 19 keeps the cold junction it was given.
+  EXPECT_EQ(ReadExpansion(Selector(1, 3)),
+            ExpectedThermocoupleCode(ThermocoupleType::kJ, 200.0, 25.0));
+  EXPECT_NEAR(CompensatedMillivolts(), expected, step_millivolts);
+}
+
+// A KSB-560: its sensor on channel 0, thermocouples on the first and last of its inputs.
+class TerminalBoardAcceptanceTest : public AcceptanceTest {
+ protected:
+  Scenario Wiring() const override {
+    Scenario scenario;
+    scenario.AddCard(0, 109, 0x300)
+        .Board(Ksb(KsbType::kKsb560)
+                   .ColdJunction(25.0)
+                   .Thermocouple(1, ThermocoupleType::kK, 100.0)
+                   .Thermocouple(7, ThermocoupleType::kK, -40.0));
+    return scenario;
+  }
+};
+
+TEST_F(TerminalBoardAcceptanceTest, FeedsTheChannelsWithoutAMultiplexer) {
+  // The sensor: 2.73 V at 0 degC and 10 mV/degC.
+  EXPECT_EQ(Read(0, 0), ExpectedBipolarCode(2.98, kFullScaleGain0));
+  // Colder than the terminal block: a negative voltage.
+  const std::uint16_t cold = Read(7, 3);
+  EXPECT_EQ(cold, ExpectedThermocoupleCode(ThermocoupleType::kK, -40.0, 25.0));
+  EXPECT_LT(cold, 2047);
+  EXPECT_EQ(Read(4, 3), 2047) << "nothing connected";
+  // The digital output byte selects nothing here.
+  const std::uint16_t hot = ExpectedThermocoupleCode(ThermocoupleType::kK, 100.0, 25.0);
+  EXPECT_EQ(Read(1, 3), hot);
+  EXPECT_EQ(ReadExpansion(5), hot);
+}
+
+TEST_F(TerminalBoardAcceptanceTest, AWarmerTerminalBlockMovesEveryReading) {
+  ASSERT_TRUE(system_->installation().SetBoardColdJunction(0, 0, 40.0));
+  EXPECT_EQ(Read(0, 0), ExpectedBipolarCode(3.13, kFullScaleGain0));
+  EXPECT_EQ(Read(1, 3), ExpectedThermocoupleCode(ThermocoupleType::kK, 100.0, 40.0));
+  EXPECT_EQ(Read(7, 3), ExpectedThermocoupleCode(ThermocoupleType::kK, -40.0, 40.0));
+}
+
 TEST(SimulatedSystemTest, DeviceFilesExistOnlyForConfiguredDevicesWithACard) {
   testing::PrivateHive hive;
   testing::ConfigureDevice(0, 109, 0x300);
